Two checks that expect no consensus prove too little. The punctuation-only case would pass even if a wordless transcript voted, and the length case never shows a transcript at the 512 limit still voting. Both should fail when the rule they describe breaks.

The punctuation check composes a lone dash with "a b" and "a c" and expects nothing. That answer doesn't depend on the rule named in its comment. Suppose the dash did get a vote for no word. "a" would still win its slot, and the next slot would hold "b", "c" and no word with one vote each. Nobody reaches the two votes needed, the pivot keeps its word, and a result equal to the pivot is no consensus. A composer that let wordless transcripts vote would therefore pass.

The fix is to choose peers for which a third vote matters. With "a b" and "a b c", the longer text should be the pivot, and a vote from the dash would join "a b" in dropping "c", which gives the changed text "a b". Expecting nothing there does test the rule. I pair it with a control in which "a b" replaces the dash. That composition must give a consensus, so the peers demonstrably react to a third voter.

The length test has a different gap. It refuses 513 repetitions of "w", and 512 of them followed by a period, but accepts nothing. A composer that stopped at 100 words would pass. The header declares 512 as the most words aligned, so 512 has to work. I keep the peers "a b" and "a c" throughout, so that only the length differs, and I build the long text with numberedWords from the fixtures. Its distinct words also avoid depending on how the speech filter treats one endlessly repeated word.

At 512 words the long text is the pivot, because it agrees with itself far more than the short peers agree with anything. Alignment pairs from the end, so the peers take the slots of w510 and w511 and outvote every earlier word. "a" wins the first of those slots, the second splits three ways and keeps w511, and the text is "a w511". With 513 words the result is still nothing. For the token count, 511 words plus a period must compose and 512 words plus a period must not, which pins that boundary from both sides as well.

@@ -46,8 +46,9 @@
   EXPECT_FALSE(compose({"Hello, world.", "hello world", "Hello world!"}));
   // "cat" loses to the pivot's "bat": resolved, but nothing changes.
   EXPECT_FALSE(compose({"the cat sat", "the bat sat", "the bat sat"}));
-  // Only punctuation: no words.
-  EXPECT_FALSE(compose({"\u2014", "a b", "a c"}));
+  // Only punctuation: no words, so no vote that would help "a b" drop the "c".
+  EXPECT_FALSE(compose({"\u2014", "a b", "a b c"}));
+  EXPECT_TRUE(compose({"a b", "a b", "a b c"}));
 }
 
 TEST(TranscriptConsensusComposerTest, AMajorityReplacesThePivotsWord) {
@@ -149,12 +150,15 @@
 }
 
 TEST(TranscriptConsensusComposerTest, TooLongTranscriptsGiveNothing) {
-  std::string long513;
-  for (int i = 0; i < 513; ++i) long513 += "w ";
-  EXPECT_FALSE(compose({long513, "a b", "a c"}));
-  // 513 tokens, one of them bare punctuation: still over the token limit.
-  std::string punctuated = long513.substr(2) + ". ";
-  EXPECT_FALSE(compose({punctuated, "a b", "a c"}));
+  // 512 words still vote: the long text is the pivot, the others pair with its last two words.
+  const auto atLimit = compose({testing::numberedWords(512), "a b", "a c"});
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->text, "a w511");
+  EXPECT_EQ(atLimit->contributingBackends, (std::vector<Backend>{A, W, F}));
+  EXPECT_FALSE(compose({testing::numberedWords(513), "a b", "a c"}));
+  // Bare punctuation counts as a token: 512 tokens are within the limit, 513 are over it.
+  EXPECT_TRUE(compose({testing::numberedWords(511) + " .", "a b", "a c"}));
+  EXPECT_FALSE(compose({testing::numberedWords(512) + " .", "a b", "a c"}));
 }
 
 TEST(TranscriptConsensusComposerTest, AlternativesOrderByVotesThenCodePoints) {
